The tests for reading typed numbers cover ParseInteger but say nothing about LeadingNumber, which shares its header and reads text for drawing and judging where an alias lies. Its contract has three steps: an integer as ParseInteger reads it, else the decimal number the text starts with, else 0. It also promises never to throw. Please pin this down. LeadingNumber should agree with ParseInteger on the texts ParseInteger takes, throw for none of the refused texts tested, and give the right value for refused texts with and without a leading decimal. Otherwise the two readings could drift apart unnoticed.

The opening comment describes a test of ParseInteger alone: which texts become a 32-bit signed number, and which are refused with a Failure. The included header, aliases/integer_text.h, also declares LeadingNumber, and its contract is written in terms of ParseInteger. It reads an integer exactly as ParseInteger does, falls back to the decimal number the text starts with, and falls back again to 0. None of that is checked here, although both functions read the same typed text.

The gap matters because the two functions have to agree on valid texts and differ on refused ones. The comment above the valid table explains that $FFFFFFFF is -1, because hex digits fill the 32 bits as a pattern. If LeadingNumber read that text as 4294967295, an alias would be drawn and judged in a different place from the one its written value means. ParseIntegerValid would still pass, since it compares only the result of ParseInteger.

For the valid texts I don't want a second table. The existing parameter already holds a text and its value, and the contract says that LeadingNumber gives that same value. A second TEST_P on ParseIntegerValid therefore runs the whole table through LeadingNumber and compares the result with the same number as a double. A double holds every 32-bit integer exactly, so an exact comparison is right. A valid text that someone adds later is checked for both functions automatically.

The refused texts work in a similar way, but only for one half of the contract. ParseIntegerInvalid carries a text and no number, so what it can support for LeadingNumber is the promise never to throw. A second TEST_P there states this with EXPECT_NO_THROW. I could give that table a value column instead, but then every refused text would need a settled number. The header doesn't settle all of them: for 1e3 it doesn't say whether an exponent belongs to the decimal number. Such a text still gets the no-throw check, without my inventing a rule for its value.

The fallback values need their own table, so I add a small struct, Leading, with a text and a double, and a fixture, LeadingNumberOfRefused. Its test first expects ParseInteger to throw a Failure for the text and then compares the value from LeadingNumber. The first check keeps the table honest: a text that ParseInteger accepts would test the integer step and not the fallback, and it would now fail as misplaced.

Two inputs show the difference. For 80ms, ParseInteger must throw because nothing may follow the digits, while LeadingNumber must give 80. Today a LeadingNumber that returned 0 for it would go unnoticed here; with the new table the comparison with 80.0 fails. For 2147483648, the comment above the refused table says that decimals stop at the signed range, so ParseInteger refuses it. LeadingNumber must then return 2147483648.0 as a plain decimal, and a version that wrapped it to a negative number or clamped it to 2147483647 would be caught.

The zero cases deserve as much care as the decimals. An empty text, a lone space, a word and a lone minus have no number at the start. The more telling ones are $123456789 and $-1, where digits do appear but behind a hex prefix that ParseInteger refuses. The text starts with a dollar sign and not with a decimal number, so the contract gives 0 and not 123456789 or -1. I split the rows into two instantiations, Decimals and NoNumber, so that the name of a failing test tells which fallback broke.

I choose decimals that a double represents exactly, such as -12.5 and 2.5, so EXPECT_EQ doesn't depend on how the fraction is rounded. The opening comment also has to grow, because it would otherwise describe only part of what the tests pin down. The present checks on ParseInteger stay as they are, and nothing in the tables that feed them needs to move.

@@ -1,6 +1,9 @@
 /*
  * Pins down which texts ParseInteger turns into a 32-bit signed number and which it refuses by
  * throwing a Failure, with one table of texts for each outcome run through a parameterized test.
+ * LeadingNumber goes through both tables as well: it gives the same values for the first and throws
+ * for no text of the second. A further table pins the values it gives for texts that ParseInteger
+ * refuses.
  */
 #include "aliases/integer_text.h"
 
@@ -20,6 +23,11 @@
 
 TEST_P(ParseIntegerValid, GivesTheValue) {
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// An integer reads the same through both functions, so hex is a signed pattern here too.
+TEST_P(ParseIntegerValid, LeadingNumberGivesTheSameValue) {
+  EXPECT_EQ(LeadingNumber(GetParam().text), static_cast<double>(GetParam().value));
 }
 
 // Hex digits fill the 32 bits as they are and a minus then negates them: $FFFFFFFF is -1, so
@@ -53,6 +61,10 @@
   }
 }
 
+TEST_P(ParseIntegerInvalid, LeadingNumberDoesNotThrow) {
+  EXPECT_NO_THROW(LeadingNumber(GetParam()));
+}
+
 // Decimals stop at the signed range, so 2147483648 is refused though 0x80000000 is taken. A sign
 // must precede the prefix ("$-1" fails), and only leading spaces are skipped, not a tab.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerInvalid,
@@ -64,5 +76,35 @@
                                          // Named with its leading spaces, as typed.
                                          u"  1x"));
 
+struct Leading {
+  std::u16string text;
+  double value;
+};
+
+class LeadingNumberOfRefused : public testing::TestWithParam<Leading> {};
+
+TEST_P(LeadingNumberOfRefused, GivesTheDecimalAtTheStartOrZero) {
+  const Leading& leading = GetParam();
+  // A text that ParseInteger takes would not reach the fallback and belongs in the table of Valid.
+  EXPECT_THROW(ParseInteger(leading.text), Failure);
+  EXPECT_EQ(LeadingNumber(leading.text), leading.value);
+}
+
+// The number ends where the text stops reading as a decimal, and it may lie outside the 32-bit
+// range. The fractions are halves, which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(Decimals, LeadingNumberOfRefused,
+                         testing::Values(Leading{u"-12.5", -12.5}, Leading{u"1.5", 1.5},
+                                         Leading{u"80ms", 80.0}, Leading{u"2.5px", 2.5},
+                                         Leading{u"12 ", 12.0}, Leading{u"1,000", 1.0},
+                                         Leading{u"2147483648", 2147483648.0},
+                                         Leading{u"-2147483649", -2147483649.0}));
+
+// Digits behind a refused hex prefix or a stray sign are not at the start, so they don't count.
+INSTANTIATE_TEST_SUITE_P(NoNumber, LeadingNumberOfRefused,
+                         testing::Values(Leading{u"", 0.0}, Leading{u" ", 0.0},
+                                         Leading{u"Start Offset", 0.0}, Leading{u"-", 0.0},
+                                         Leading{u"$", 0.0}, Leading{u"$123456789", 0.0},
+                                         Leading{u"$-1", 0.0}, Leading{u"--1", 0.0}));
+
 }  // namespace
 }  // namespace renzoku
